The recovery tests only ever keep one window's changes in a store at a time, although a running editor keeps several windows in one folder. Cover two windows sharing a store, so that discarding one window's changes cannot silently remove or damage the other's recovery copy.

The file comment says that NewWindow ties each window to a store and an entry number, and that an entry shows on disk as "<entry>.info". The last check before the end of the namespace expects an empty folder after a close. An empty folder is the right result when one window is involved, but it cannot tell removing one entry from clearing everything. TRecoveryStore is documented as the recovery folder of one running editor with one entry per map window, so the shared case is the normal one, and a mistake there would lose a user's unsaved work.

I add one test in which two windows use the fixture's Store as entries 1 and 2. The second window gets two changes and the first gets one, so their maps differ and a mix-up between entries would show in the text. I call KeepForRecovery instead of waiting for the delays, because timing is not what this test is about, and I call Flush before each look at the folder, as the file comment asks. Calling Drop on the store directly would be shorter, but it would skip the path a user takes. Closing the first window goes through the save-changes question, which NewWindow answers with Discard.

After both keeps, the folder should hold "1-1.TRN", "1.info", "2-1.TRN" and "2.info". After the first window closes, only "2-1.TRN" and "2.info" should remain. If discarding cleared the whole folder, a check for an empty folder like the present last one would still pass, while the new check would fail. The file names alone do not prove that the remaining copy is intact, so the test also compares KeptText(2) with WriteMap of the second window's map.

The copy number 1 in both map names follows from each entry being kept exactly once. No event loop runs in the test, so the document's timers should not add another copy. I also extend the file comment to say that windows may share a store under separate entry numbers. The program itself needs no change, since the store's declared behaviour already promises this result.

@@ -1,6 +1,7 @@
 /*
  * Tests how a map document keeps its unsaved changes in a TRecoveryStore over a temporary folder,
- * and how a kept entry is reopened in a later session. NewWindow ties each window to a store and
+ * and how a kept entry is reopened in a later session. Windows may share a store, each under an
+ * entry number of its own. NewWindow ties each window to a store and
  * an entry number, and answers Discard to any save-changes question so that close never blocks. An
  * entry shows on disk as "<entry>.info", which names the file holding its map copy. Tests call
  * Flush before reading the store's folder, and WaitFor runs the event loop so the document's
@@ -233,4 +234,25 @@
   EXPECT_THAT(Names(earlierFolder.path()), IsEmpty());
 }
 
+// Two windows share the store: giving up the changes of one removes its entry
+// and leaves the other's whole.
+TEST_F(MapRecoveryTest, DiscardingOneWindowLeavesTheEntryOfAnother) {
+  auto first = NewWindow(Store, 1);
+  auto second = NewWindow(Store, 2);
+  Change(*first);
+  // One change more than the first window, so that the two maps differ.
+  Change(*second);
+  Change(*second);
+  first->Document().KeepForRecovery();
+  second->Document().KeepForRecovery();
+  Store.Flush();
+  EXPECT_THAT(Names(Folder.path()),
+              ElementsAre("1-1.TRN", "1.info", "2-1.TRN", "2.info"));
+
+  EXPECT_TRUE(first->close());
+  Store.Flush();
+  EXPECT_THAT(Names(Folder.path()), ElementsAre("2-1.TRN", "2.info"));
+  EXPECT_EQ(KeptText(2), WriteMap(*second->Map()));
+}
+
 }  // namespace
